The tests for the registry helpers only ever pass `Root::LocalMachine`, although every helper takes a root and there are three of them. A helper that ignored its root argument, or mixed two roots up, would still pass. We want the typed reads, the missing-key defaults, the binary reader, the writers and the blocked-directory failures checked for `ClassesRoot` and `CurrentUser` as well. The tests should also show that a value in one root does not appear in another, and a failure should say which root it concerns. All present checks must stay.

Each helper takes a root as its first argument, yet the tests here give it one value only. `SetUp` stores the row's value under `Root::LocalMachine`, and `FollowTheTypeRules` reads it back from `Root::LocalMachine`. The missing-key test and the blocked-directory checks use that same root. The type rules are therefore checked carefully, but the root argument is effectively a constant, and nothing in these lines shows that a helper looks at it.

That matters because such a mistake is easy to make and hard to notice. If `ReadRegistryDWORD` opened `LocalMachine` whatever it was given, it would return the caller's default for a setting that is present under `CurrentUser`. The typed readers are documented to return defaults instead of failing loudly, so a caller would see a plausible number and no error. A test is the natural place to catch this.

An example makes the gap concrete. Suppose a row stores a DWORD of 3600 and the reader has `LocalMachine` wired in. Under the present lines the value is written to `LocalMachine` and read from it, the reader returns 3600, and the check passes. When the same row is stored under `ClassesRoot` and read with `ClassesRoot`, the faulty reader looks in `LocalMachine`, finds no key and returns `kDwordDefault`, which is 777. The check expects 3600 and fails.

Repeating the reads for each root is only half of the job. A reader that tried its own root first and then fell back to another one would still give the right answer wherever the value exists. So while one root holds the row, I also read from the other two and expect what a missing value gives: the three defaults from the typed readers, and `FileNotFound` with an untouched string from `ReadRegistryStringRaw`. That covers nine pairs of storing root and reading root for each row.

The same four readers then run against two kinds of expectation, so the checks move into a function, `ExpectReads`, that takes a root and a `ReadCase`. The test passes it the row itself for the storing root and a local case named `missing` for the others. The start text `untouched` and the comparison that depends on `textError` carry over as they are, so no present check is lost or loosened.

I consider making the root a second test parameter by combining it with the table. That would give each root its own test name, but the parameter type would become a tuple, and both the instantiation and its name generator would have to change along with it. A loop inside the test leaves the table and its labels alone. The price is that one test covers three roots, so a failure has to name the root by some other means.

`SCOPED_TRACE` supplies that name. In the typed reads there are two nested traces, one for the root that holds the value and one for the root that is read, because a failure needs both to be understood. `Registry::RootName` already gives the long form of a root's name, but as wide text, so a small function, `RootLabel`, converts it with `Platform::WideToUtf8Lossy`. Reusing `RootName` avoids a second list of names in the tests that could drift from the real one.

The fixture has to change with this. It owns a single `TempMachineRoot` for the whole test and fills it in `SetUp`, before the test body could choose a root. If all three passes shared that directory, the second pass would still find the first pass's value, and the check that other roots are empty would fail for the wrong reason. So storing becomes a method, `Store`, that takes the root, and each pass creates its own `TempMachineRoot`, which is removed when the pass ends.

`Store` contains fatal assertions, and a fatal assertion in a called function only leaves that function. In `SetUp`, GoogleTest skips the body after such a failure, but a plain method gets no such treatment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a value that could not be stored does not lead to a series of misleading read failures.

The writers need a different arrangement, because writing to one root and reading it back at once proves little. If a writer and its reader both ignored the root, they would agree with each other. The new test therefore writes the same key and value names to all three roots before it reads anything, each time with different data: the root's long name as text, and its enum number as a QWORD.

If all the writes ended up in one hive, only the last would survive. `LocalMachine` has the number 0 and `CurrentUser` the number 2, so the check for `LocalMachine` would find 2 where it expects 0. I read through `Registry::QueryValue` as well as through the helpers, since that shows the stored type and bytes without relying on the helper readers. None of the three numbers equals `kQwordDefault`, which is -777, so a fallback cannot pass for a real read either.

The binary reader has a rule of its own that fits here. A missing value empties the buffer, while a key that cannot be opened leaves it as it was. By the end of its test the buffer holds the single byte 1, read from `odd` under `LocalMachine`. Asking `ClassesRoot` and `CurrentUser` for the same name must give `FileNotFound` and leave that byte in place, because the key does not exist there. A reader that strayed to `LocalMachine` would return `Success` instead.

The two remaining cases are simpler. With no key at all, each root must give the defaults 5, 6 and `seven`. With a file standing where the registry directory belongs, writes must fail and the string read must give `d` for each root. The second expectation rests on the documented layout, in which every root's hive file lies below that one directory, so the same obstacle blocks all three.

I do not expect the helpers to need any change. The registry is documented as one hive file per root, and `CurrentUser` is the calling user's hive under the same machine root, so the temporary directory should isolate it just as it does `LocalMachine`. The tests thus pin down behaviour that is already promised. The extra cost is three temporary directories per row instead of one, which is probably small because each holds at most one value.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/types/text.h"
 #include "tests/support/registry_values.h"
 #include "tests/support/temp_root.h"
 
@@ -26,6 +27,14 @@
 constexpr std::int32_t kDwordDefault = 777;
 constexpr std::int64_t kQwordDefault = -777;
 const std::wstring kTextDefault = L"default";
+// Each root has a hive of its own, so a helper that ignores its root argument or mixes two roots
+// up works on the wrong data.
+constexpr Root kRoots[] = {Root::LocalMachine, Root::ClassesRoot, Root::CurrentUser};
+
+// The root's long name, for the trace of a check that fails inside a loop over the roots.
+std::string RootLabel(Root hive) {
+    return Platform::WideToUtf8Lossy(Registry::RootName(hive));
+}
 
 // One row of the table: the value to store and what the readers must then give. A reader gives its
 // default for a type it does not accept, so at most one of the three results is a real one.
@@ -49,31 +58,42 @@
     // The value goes in as "Setting" and the test asks for "setting", so each row also checks that
     // value names match without regard to case. A row with no value still creates the key, which
     // makes it a test of a missing value, not of a missing key.
-    void SetUp() override {
+    void Store(Root hive) {
         if (GetParam().stored) {
-            ASSERT_EQ(Registry::SetValue(Root::LocalMachine, kKey, L"Setting", *GetParam().stored),
+            ASSERT_EQ(Registry::SetValue(hive, kKey, L"Setting", *GetParam().stored),
                       Error::Success);
         } else {
-            ASSERT_EQ(Registry::CreateKey(Root::LocalMachine, kKey), Error::Success);
+            ASSERT_EQ(Registry::CreateKey(hive, kKey), Error::Success);
         }
     }
-
-    TestSupport::TempMachineRoot root_;
 };
 
-TEST_P(TypedReads, FollowTheTypeRules) {
-    const ReadCase& c = GetParam();
-    EXPECT_EQ(Utils::ReadRegistryDWORD(Root::LocalMachine, kKey, L"setting", kDwordDefault),
-              c.dword);
-    EXPECT_EQ(Utils::ReadRegistryQWORD(Root::LocalMachine, kKey, L"setting", kQwordDefault),
-              c.qword);
-    EXPECT_EQ(Utils::ReadRegistryString(Root::LocalMachine, kKey, L"setting", kTextDefault),
-              c.text);
+// Reads the setting from one root with each text and number reader and compares the results.
+void ExpectReads(Root hive, const ReadCase& c) {
+    EXPECT_EQ(Utils::ReadRegistryDWORD(hive, kKey, L"setting", kDwordDefault), c.dword);
+    EXPECT_EQ(Utils::ReadRegistryQWORD(hive, kKey, L"setting", kQwordDefault), c.qword);
+    EXPECT_EQ(Utils::ReadRegistryString(hive, kKey, L"setting", kTextDefault), c.text);
     // The raw reader takes no default: on an error it must leave the caller's string alone, and
     // this start text shows whether it did.
     std::wstring raw = L"untouched";
-    EXPECT_EQ(Utils::ReadRegistryStringRaw(Root::LocalMachine, kKey, L"setting", raw), c.textError);
+    EXPECT_EQ(Utils::ReadRegistryStringRaw(hive, kKey, L"setting", raw), c.textError);
     EXPECT_EQ(raw, c.textError == Error::Success ? c.text : L"untouched");
+}
+
+TEST_P(TypedReads, FollowTheTypeRules) {
+    const ReadCase missing{"missing", std::nullopt, kDwordDefault, kQwordDefault, kTextDefault,
+                           Error::FileNotFound};
+    // Each root takes its turn in a fresh directory, so only one hive holds the row at a time and
+    // the other two must read as if the value did not exist.
+    for (const Root hive : kRoots) {
+        SCOPED_TRACE("stored under " + RootLabel(hive));
+        TestSupport::TempMachineRoot root;
+        ASSERT_NO_FATAL_FAILURE(Store(hive));
+        for (const Root asked : kRoots) {
+            SCOPED_TRACE("read from " + RootLabel(asked));
+            ExpectReads(asked, asked == hive ? GetParam() : missing);
+        }
+    }
 }
 
 std::vector<std::uint8_t> Repeated(std::size_t characters) {
@@ -132,9 +152,44 @@
 // The default comes back in both cases.
 TEST(RegistryHelpers, MissingKeyGivesEveryDefault) {
     TestSupport::TempMachineRoot root;
-    EXPECT_EQ(Utils::ReadRegistryDWORD(Root::LocalMachine, kKey, L"v", 5), 5);
-    EXPECT_EQ(Utils::ReadRegistryQWORD(Root::LocalMachine, kKey, L"v", 6), 6);
-    EXPECT_EQ(Utils::ReadRegistryString(Root::LocalMachine, kKey, L"v", L"seven"), L"seven");
+    for (const Root hive : kRoots) {
+        SCOPED_TRACE(RootLabel(hive));
+        EXPECT_EQ(Utils::ReadRegistryDWORD(hive, kKey, L"v", 5), 5);
+        EXPECT_EQ(Utils::ReadRegistryQWORD(hive, kKey, L"v", 6), 6);
+        EXPECT_EQ(Utils::ReadRegistryString(hive, kKey, L"v", L"seven"), L"seven");
+    }
+}
+
+// The same key and value names go into each root with different data, and each root must give back
+// its own.
+TEST(RegistryHelpers, EachRootKeepsItsOwnValues) {
+    TestSupport::TempMachineRoot root;
+    // Every write comes before the first read, so a writer that sends two roots to one hive has
+    // overwritten a value by the time it is checked.
+    for (const Root hive : kRoots) {
+        SCOPED_TRACE(RootLabel(hive));
+        const std::wstring name(Registry::RootName(hive));
+        ASSERT_TRUE(Utils::WriteRegistryString(hive, kKey, L"Name", name));
+        ASSERT_TRUE(
+            Utils::WriteRegistryQWORD(hive, kKey, L"Number", static_cast<std::int64_t>(hive)));
+    }
+    for (const Root hive : kRoots) {
+        SCOPED_TRACE(RootLabel(hive));
+        const std::wstring name(Registry::RootName(hive));
+        const Registry::Value number = QWord(static_cast<std::uint64_t>(hive));
+        // A writer and a reader that share one mistake would agree, so the store is asked first.
+        Registry::Value value;
+        ASSERT_EQ(Registry::QueryValue(hive, kKey, L"Name", value), Error::Success);
+        EXPECT_EQ(value, Text(name));
+        ASSERT_EQ(Registry::QueryValue(hive, kKey, L"Number", value), Error::Success);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(Utils::ReadRegistryString(hive, kKey, L"Name", kTextDefault), name);
+        EXPECT_EQ(Utils::ReadRegistryQWORD(hive, kKey, L"Number", kQwordDefault),
+                  static_cast<std::int64_t>(hive));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(Utils::ReadRegistryBinary(hive, kKey, L"Number", bytes), Error::Success);
+        EXPECT_EQ(bytes, number.data);
+    }
 }
 
 TEST(RegistryHelpers, BinaryReadsAnyTypeAndEmptiesOnlyForAMissingValue) {
@@ -162,6 +217,13 @@
               Error::Success);
     EXPECT_EQ(Utils::ReadRegistryBinary(Root::LocalMachine, kKey, L"odd", bytes), Error::Success);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
+
+    // The other roots have no such key, so the same names fail there and the buffer keeps its byte.
+    for (const Root other : {Root::ClassesRoot, Root::CurrentUser}) {
+        SCOPED_TRACE(RootLabel(other));
+        EXPECT_EQ(Utils::ReadRegistryBinary(other, kKey, L"odd", bytes), Error::FileNotFound);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
+    }
 }
 
 TEST(RegistryHelpers, WritersCreateTheKeyPathAndStoreTheirType) {
@@ -197,9 +259,12 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next write is tried.
     std::ofstream(root.Path() / "var/lib/norvak") << "not a directory";
-    EXPECT_FALSE(Utils::WriteRegistryString(Root::LocalMachine, kKey, L"v", L"x"));
-    EXPECT_FALSE(Utils::WriteRegistryQWORD(Root::LocalMachine, kKey, L"v", 1));
-    EXPECT_EQ(Utils::ReadRegistryString(Root::LocalMachine, kKey, L"v", L"d"), L"d");
+    for (const Root hive : kRoots) {
+        SCOPED_TRACE(RootLabel(hive));
+        EXPECT_FALSE(Utils::WriteRegistryString(hive, kKey, L"v", L"x"));
+        EXPECT_FALSE(Utils::WriteRegistryQWORD(hive, kKey, L"v", 1));
+        EXPECT_EQ(Utils::ReadRegistryString(hive, kKey, L"v", L"d"), L"d");
+    }
 }
 
 }  // namespace
